A pad's controls are tied to fixed keys. A player who wants another key on the D-pad's up, or wants a button that falls through to Space to stay silent, has no way to say so. The left stick pushed up and the whole right stick cannot be used at all.

Let the player choose in the environment variable GAMEPAD_KEYS, for example `dpup=5, guide=none, -righty=Space`, using SDL's names for controls and keys. Every button, stick direction and trigger should be assignable. An entry that makes no sense is named on stderr and skipped. Without the variable, pads type what they type today.

The assignment of controls to keys is a compile-time constant. `MakeMapping` fills an array with Space, overwrites the named buttons and directions, and the result lands in `kMapping`, which `Set` consults on every press and release. Nothing between the build and the key record lets a player have a say.

That hurts most where the table is a catch-all. The loop in `MakeMapping` gives Space to every control that no later line names, so the guide button, the shoulders, the triggers and the stick clicks all type Space. Somebody who keeps brushing one of them gets an unwanted key each time, and the only remedy today is to change the source.

The second gap is in the controls themselves. The constants know the stick's left, right and down, and the two triggers, but there is no control for the stick pushed up. `Axis` treats the vertical axis as two copies of `kStickDown`, and the right stick's axes reach the `default` branch and return. Even with a changeable table, these directions would have no entry to change, so they have to become controls first.

I therefore add the left stick's up and the right stick's four directions to the list, and give them `SDL_SCANCODE_UNKNOWN` in the default table, meaning that they type nothing. `Set` still records them in `pad.held`, because the hysteresis in `Pushed` depends on the previous state, but it returns before it queues a key or touches the repeat. With no choice made, a stick pushed up stays as silent as it is now.

The same convention gives the player a way to silence a control. The word `none` as a key stores `SDL_SCANCODE_UNKNOWN`, and the early return in `Set` does the rest. A silent control also leaves a running repeat alone, so brushing a silenced direction while another one is held does not interrupt the held one.

For the names I lean on SDL rather than invent a vocabulary. `SDL_GameControllerGetButtonFromString` knows the buttons as `a`, `dpup` or `guide`, and `SDL_GetScancodeFromName` knows keys as `Space`, `4` or `Keypad 4`. Half axes are not buttons, so a small table supplies `-leftx`, `+lefty` and the like, in the form that SDL's own controller mapping strings use. I compare those with `SDL_strcasecmp`, so that case matters no more there than it does in SDL's own lookups.

SDL already has a controller configuration string of its own, and I considered simply pointing players to it. It describes which physical input counts as which button, not which key a button types. A player could swap two buttons with it, but could not put a new key on a pad. An environment variable fits better than a settings file too, since it needs no new file format and no decision about where such a file lives.

The variable is read once, in `StartControllers`, after the subsystem has started. That function returns early when `s.started` or `s.failed` is set, so the list is parsed at most once, and `s.mapping` is written under the state's lock before any pad event can use it. Reading it after a successful start also respects the promise in the header that a machine without joystick support says nothing: a faulty list is reported only where pads can work.

There is one locking detail. `StartControllers` holds `SdlStartLock` to its end through a `lock_guard`, and that lock is meant to be held around hints and subsystem starts and nothing else. Parsing a string and writing to stderr do not belong under it. I turn the guard into a `unique_lock` and release it as soon as the controllers run. On the failure path its destructor still releases it.

Take `GAMEPAD_KEYS="dpup=5, guide=none"`. Under the present lines the variable means nothing: D-pad up types `SDL_SCANCODE_0` and repeats, and the guide button types Space. Under the new lines the first entry replaces only the `key` member of the D-pad's up, so it types 5 and still repeats as a direction. The second entry makes the guide button silent on both press and release.

I keep `repeats` tied to the control rather than to the key. A held direction repeats whatever it types, and a button does not, even when it is given a key that a direction also has. Deciding by key would need a second table of which keys repeat, and a player could not predict the result from the pad alone.

Malformed entries must not spoil the rest. With `a=Sapce, back=N`, the first entry finds no scancode, so one line on stderr quotes it with the reason "no such key" and `a` keeps its default 5, while `back` still becomes N. An entry without `=` and an unknown control get reasons of their own. A key that SDL knows but for which `Set1ScanCode` answers 0 is refused as well, since the record would carry no usable scan code. Blanks around names are dropped, empty entries are ignored, and a later entry for the same control wins. The comma separates entries, so the comma key itself cannot be chosen, which I note in the comment.

`Axis` now needs the order of its two sides right for the vertical axes as well. If a stick jumps from 32767 to -32768 between two readings, down has to be let go before up is pressed. The swap for negative values therefore moves behind the `switch` and covers all four stick axes. For the triggers both sides are the same control, so their order makes no difference, and the second call to `Set` finds nothing changed.

A test should pin down the default first: with the variable unset, the left stick pushed up and the right stick in any direction queue no record, and D-pad left still gives 4. Then, with the variable set before the controllers start, it should check a remapped button, a silenced one, and a right stick direction that repeats while held. A jump across the vertical axis should give the release before the press. The last case is a list with one bad entry between two good ones, where both good ones take effect.

@@ -27,7 +27,10 @@
 #include <bitset>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,24 +51,32 @@
 
 // ---------------------------------------------------------------- the mapping
 
-// A pad's controls: SDL's buttons, then the stick and the triggers, each
-// direction counted as a button of its own.
+// A pad's controls: SDL's buttons, then the left stick, the right stick
+// (kStick2...) and the triggers, each direction counted as a button of its
+// own.
 constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kStickRight = kStickLeft + 1;
-constexpr int kStickDown = kStickLeft + 2;
-constexpr int kTriggerLeft = kStickLeft + 3;
-constexpr int kTriggerRight = kStickLeft + 4;
-constexpr int kControls = kStickLeft + 5;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kStick2Left = kStickLeft + 4;
+constexpr int kStick2Right = kStickLeft + 5;
+constexpr int kStick2Up = kStickLeft + 6;
+constexpr int kStick2Down = kStickLeft + 7;
+constexpr int kTriggerLeft = kStickLeft + 8;
+constexpr int kTriggerRight = kStickLeft + 9;
+constexpr int kControls = kStickLeft + 10;
 
 struct Control {
-  SDL_Scancode key;  // typed as this key in the window would be
+  SDL_Scancode key;  // typed as this key in the window would be; UNKNOWN: types nothing
   bool repeats;      // a direction: held, it repeats
 };
-
-// The one table: what each control types. Any button not named is Space;
-// the stick pushed up and the right stick type nothing.
-constexpr std::array<Control, kControls> MakeMapping() {
-  std::array<Control, kControls> t{};
+using Mapping = std::array<Control, kControls>;
+
+// The one table: what each control types unless the player chose otherwise
+// (ReadPlayersKeys). Any button not named is Space; the left stick pushed up
+// and the right stick type nothing.
+constexpr Mapping MakeMapping() {
+  Mapping t{};
   for (auto& c : t) c = {SDL_SCANCODE_SPACE, false};
   t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = t[kStickLeft] = {SDL_SCANCODE_4, true};
   t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = t[kStickRight] = {SDL_SCANCODE_6, true};
@@ -74,9 +85,79 @@
   t[SDL_CONTROLLER_BUTTON_A] = t[SDL_CONTROLLER_BUTTON_B] = {SDL_SCANCODE_5, false};
   t[SDL_CONTROLLER_BUTTON_START] = {SDL_SCANCODE_N, false};
   t[SDL_CONTROLLER_BUTTON_BACK] = {SDL_SCANCODE_Q, false};
+  for (int c : {kStickUp, kStick2Left, kStick2Right, kStick2Up, kStick2Down}) t[c] = {SDL_SCANCODE_UNKNOWN, true};
   return t;
 }
-constexpr auto kMapping = MakeMapping();
+constexpr Mapping kDefaultMapping = MakeMapping();
+
+// The player's own choice of keys: a list of control=key, with commas
+// between, such as "dpup=5, guide=none, -righty=Space". (So the comma key
+// itself cannot be chosen.)
+constexpr const char* kKeysVariable = "GAMEPAD_KEYS";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The control of that name, -1 for none: a button as SDL names it, a stick's
+// direction or a trigger as SDL's controller mappings write it.
+int ControlNamed(const std::string& name) {
+  constexpr std::array<std::pair<const char*, int>, 10> kAxisNames{{
+      {"-leftx", kStickLeft},
+      {"+leftx", kStickRight},
+      {"-lefty", kStickUp},
+      {"+lefty", kStickDown},
+      {"-rightx", kStick2Left},
+      {"+rightx", kStick2Right},
+      {"-righty", kStick2Up},
+      {"+righty", kStick2Down},
+      {"lefttrigger", kTriggerLeft},
+      {"righttrigger", kTriggerRight},
+  }};
+  for (const auto& [axis, control] : kAxisNames)
+    if (SDL_strcasecmp(name.c_str(), axis) == 0) return control;
+  const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  return button < SDL_CONTROLLER_BUTTON_MAX ? button : -1;
+}
+
+// The key SDL knows by that name, or no key for "none". False when there is
+// no such key, or the game could not be told of it.
+bool KeyNamed(const std::string& name, SDL_Scancode& key) {
+  key = SDL_SCANCODE_UNKNOWN;
+  if (SDL_strcasecmp(name.c_str(), "none") == 0) return true;
+  key = SDL_GetScancodeFromName(name.c_str());
+  return key != SDL_SCANCODE_UNKNOWN && Set1ScanCode(key) != 0;
+}
+
+// One control=key put into the mapping; else what is wrong with it.
+const char* Assign(Mapping& mapping, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "no '='";
+  const int control = ControlNamed(std::string(Trimmed(entry.substr(0, equals))));
+  if (control < 0) return "no such control";
+  SDL_Scancode key;
+  if (!KeyNamed(std::string(Trimmed(entry.substr(equals + 1))), key)) return "no such key";
+  mapping[control].key = key;  // a direction still repeats, a button still does not
+  return nullptr;
+}
+
+// The player's list put over the mapping; a wrong entry is named and skipped.
+void ReadPlayersKeys(Mapping& mapping) {
+  const char* list = std::getenv(kKeysVariable);
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (const char* wrong = Assign(mapping, entry))
+      std::fprintf(stderr, "Gamepad: %s: %s in \"%.*s\"\n", kKeysVariable, wrong, static_cast<int>(entry.size()),
+                   entry.data());
+  }
+}
 
 // Beyond half its travel a stick (or a trigger) counts as pushed; back in
 // the dead zone, as let go; in between it stays as it was, so that a stick
@@ -111,6 +192,7 @@
   bool startAsked = false;
   bool started = false;  // SDL's game controllers run
   bool failed = false;   // and never will
+  Mapping mapping = kDefaultMapping;  // the player's keys put in as the controllers start
   std::vector<Pad> pads;
   std::deque<Pads::Key> ready;
   Repeat repeat;
@@ -129,7 +211,7 @@
 // With the lock held. True once SDL's game controllers run.
 bool StartControllers(State& s) {
   if (s.started || s.failed) return s.started;
-  std::lock_guard sdl(SdlStartLock());
+  std::unique_lock sdl(SdlStartLock());
   // As for video: else Ctrl+C becomes an SDL quit event nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // We read the pads ourselves (see the top of this file).
@@ -142,6 +224,8 @@
     s.failed = true;
     return false;
   }
+  sdl.unlock();  // held for SDL's start alone
+  ReadPlayersKeys(s.mapping);
   s.started = true;
   s.lastRead = Clock::now() - kHotPlugEvery;
   return true;
@@ -182,27 +266,34 @@
 void Set(State& s, Pad& pad, int control, bool down) {
   if (pad.held[control] == down) return;
   pad.held[control] = down;
-  const std::uint8_t scan = Set1ScanCode(kMapping[control].key);
+  const Control& c = s.mapping[control];
+  if (c.key == SDL_SCANCODE_UNKNOWN) return;  // types nothing, and leaves the repeat alone
+  const std::uint8_t scan = Set1ScanCode(c.key);
   s.ready.push_back({down, scan});
   Repeat& r = s.repeat;
-  if (down && kMapping[control].repeats && s.figures.on) {
+  if (down && c.repeats && s.figures.on) {
     r = {true, pad.id, control, scan, Clock::now() + s.figures.delay};
   } else if (!down && r.on && r.pad == pad.id && r.control == control) {
     r.on = false;
   }
 }
 
-// The stick across from one side to the other between two readings: the
+// A stick across from one side to the other between two readings: the
 // one side let go before the other is pushed.
 void Axis(State& s, Pad& pad, int axis, int value) {
   std::array<std::pair<int, int>, 2> sides{};  // control, value pushing it
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       sides = {{{kStickLeft, -value}, {kStickRight, value}}};
-      if (value < 0) std::swap(sides[0], sides[1]);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive; up types nothing
-      sides = {{{kStickDown, value}, {kStickDown, value}}};
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
+      sides = {{{kStickUp, -value}, {kStickDown, value}}};
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      sides = {{{kStick2Left, -value}, {kStick2Right, value}}};
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      sides = {{{kStick2Up, -value}, {kStick2Down, value}}};
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       sides = {{{kTriggerLeft, value}, {kTriggerLeft, value}}};
@@ -213,6 +304,7 @@
     default:
       return;
   }
+  if (value < 0) std::swap(sides[0], sides[1]);
   for (const auto& [control, push] : sides) Set(s, pad, control, Pushed(push, pad.held[control]));
 }
 
